The echo of the distributed load and soil movement sets prints each point's depth and value without looking at the order of the depths. One mistyped depth in a long set, or a set typed from the bottom up, therefore passes unremarked. Please have the echo point this out. A point less deep than the one before it should stand out in the table and be explained below it, in printed units and briefly even for a badly disordered set. A bottom-up set needs just one remark. After the last set, list the affected set numbers. Repeated depths are legitimate, and sets in order must print exactly as now.

The echo exists so that an engineer can check what the program took from the input. For the load and movement sets, `echo_sets` prints the point number, the depth and the value of each point and then goes on to the next one. No point is ever compared with the one before it, so the order of the depths is left entirely to the reader's eye.

That is a weak check for this kind of data. A set is a curve against depth, and such a curve is normally entered from the top down. If one depth is mistyped, the result is still a tidy column of numbers. The routines that later look up a value at a node probably walk the points assuming increasing depth, although that still has to be checked. Even if they cope with any order, a depth that jumps back is almost always a typing error, and the echo is the right place to show it.

Take a load set in an English run with internal depths 0, 120, 60 and 240 inches. `CNVL01` turns these into 0, 10, 5 and 20 feet. The present loop prints four ordinary rows, and nothing tells the reader that point 3 lies above point 2. With the new lines, row 3 gets an asterisk. Below the table, a note says that the depths fail to increase at 1 point and then names point 3 at 5 feet and point 2 at 10 feet.

The comparison needs a precise rule, so I put it in `is_reversal`: a point is a reversal when its depth is strictly less than that of the preceding point. Equal depths do not count, because two points at one depth are the natural way to enter a step in the load or the movement. A set with depths 0, 120, 120 and 240 therefore stays free of remarks. Point 1 has no predecessor and is never a reversal.

I considered comparing each depth with the greatest depth so far. That marks too much when the mistake is one excessive depth. With 0, 1000, 20 and 30, it would mark both 20 and 30, although only the step from 1000 to 20 goes backwards. Comparing neighbours marks just the point with depth 20, and the note also names the point before it. The reader then sees both candidates for the error side by side.

A set entered from the bottom up is a different situation. With depths 240, 120 and 0, every point after the first is a reversal, and marking each of them would say the same thing over and over. `DepthOrder` therefore counts advances as well as reversals. If there are reversals but no advances, the set runs from the bottom up and gets a single note with its first and last depth, which are 20 and 0 feet in this example. Its rows carry no marks. Equal neighbours count as neither, so a step inside such a set does not change the verdict.

For a scattered set, the number of notes has to be bounded, since a long set could otherwise have more text below its table than in it. I name the first five reversals and then print how many more there are. Nothing is lost by stopping there, because every reversal in a scattered set is marked in its own row. A set with seven reversals gets seven asterisks, five named pairs and a line saying that 2 more are marked in the table.

The mark has to leave the table alone. The comment in the loop says that the fields add up to 39 columns and that the headings are placed over those positions. I therefore write the mark after the value, as three characters in columns 40 to 42, so that no existing field moves. The comment gains a sentence about this, because the widths it lists would otherwise no longer describe a marked row.

The order of the set is worked out before its rows are printed. The loop must already know whether the set is scattered or bottom-up when it reaches the first reversal, and a single pass could not decide that in time. This costs one extra walk over a small table, which does not matter in a report writer.

The comparison uses the stored depths and not the printed ones. Conversion and rounding belong to the output, and two depths that differ slightly could look equal once they are rounded for the table. The notes, on the other hand, must match what the reader sees. They pass the depths through `CNVL01` and build the text with `real_field`, using the same width of 12 and 4 decimals as the depth column, and they add the same output length label.

The notes stand directly below the set they concern, but a run may have many sets, and a reader may look only at the end of the section. After the last set, `list_unordered_sets` prints the numbers of all sets with at least one reversal, ten to a line, under a heading that says whether they are load or movement sets. It calls `depth_order` again for each set instead of keeping a separate record, so the list and the notes follow the same rule. If no set qualifies, the heading is not printed either.

Sets without points keep their early `continue`, and they cannot enter the closing list either, because `depth_order` finds no pair of points to compare. A set with one point behaves the same way. Since one routine serves both kinds of set, loads and movements get the check together, and only the heading of the closing list differs.

I do not want the echo to sort the points or to refuse the input. Sorting would hide the mistake and change what the analysis receives, and a refusal belongs to the input checks. The new code only reads the tables and writes text. `inpecho.cpp` calls `echo_load_sets` as before and needs no change.

A test should first pin down that ordered sets, including one with a repeated depth, give exactly the present text. It should then cover the 0, 120, 60, 240 example with its one mark and one named pair, a bottom-up set with one note and no marks, and a set with more than five reversals. A run with several sets should show that the closing list holds just the right numbers, for loads and for movements. Any existing test that feeds a disordered set and compares the whole text would now see the additional lines, so that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Prints the sets of distributed load and soil movement, and turns the pile rows as read into the
+ * Prints the sets of distributed load and soil movement, points out the sets whose depths do not
+ * increase from point to point, and turns the pile rows as read into the
  * table of pile rows, which is echoed in two blocks: properties first, then geometry.
  * echo_pile_rows settles the row count from the dimension and passes control to the two- or
  * three-dimensional builder. Each builder copies the input columns into ctx.arrays.row and the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "frame/check.h"
@@ -25,6 +27,95 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A set with scattered depths has at most this many reversals named below its table. The table marks each of
+// them, so the notes can stop early instead of growing with the set.
+constexpr int32_t kMaxReversalNotes = 5;
+// Set numbers on one line of the closing list.
+constexpr int32_t kSetsPerLine = 10;
+
+// A reversal is a point less deep than the point before it. Equal depths are none: two points at one depth
+// are the way to enter a step of the load or the movement.
+bool is_reversal(const Table3<double>& points, int32_t set, int32_t k) {
+  return k > 1 && points(set, k, 1) < points(set, k - 1, 1);
+}
+
+// How the depths of one set run from its first point to its last. Equal neighbours count as neither.
+struct DepthOrder {
+  int32_t advances = 0;   // points deeper than the point before
+  int32_t reversals = 0;  // points less deep than the point before
+
+  // Entered from the last depth to the first: one remark says it all.
+  bool bottom_up() const { return reversals > 0 && advances == 0; }
+  // Some points go down and some go back up: each reversal is a place to look at.
+  bool scattered() const { return reversals > 0 && advances > 0; }
+};
+
+DepthOrder depth_order(const Table3<double>& points, int32_t set, int32_t count) {
+  DepthOrder order;
+  for (int32_t k = 2; k <= count; ++k) {
+    if (is_reversal(points, set, k)) {
+      ++order.reversals;
+    } else if (points(set, k, 1) > points(set, k - 1, 1)) {
+      ++order.advances;
+    }
+  }
+  return order;
+}
+
+// The remarks below the table of one set; nothing for a set in order. The depths are written as in the
+// table's depth column, so that they can be found there.
+void write_depth_notes(RunContext& ctx, const Table3<double>& points, int32_t set, int32_t count,
+                       const DepthOrder& order) {
+  static const Layout kBottomUp(
+      "(/,5X,'NOTE : THE DEPTHS OF THIS SET RUN FROM THE BOTTOM UP, FROM',A12,1X,A2,' TO',A12,1X,A2)");
+  static const Layout kScattered(
+      "(/,5X,'NOTE : THE DEPTHS OF THIS SET FAIL TO INCREASE AT',I5,' POINT(S), MARKED * IN THE TABLE')");
+  static const Layout kReversal("(12X,'POINT',I5,' AT',A12,1X,A2,' LIES ABOVE POINT',I5,' AT',A12,1X,A2)");
+  static const Layout kMore("(12X,'AND',I5,' MORE, MARKED IN THE TABLE')");
+
+  if (order.reversals == 0) return;
+  const RunOptions& o = ctx.options;
+  const std::string& unit = ctx.labels.length_output_short;
+  FileLayer& f = ctx.files;
+  if (order.bottom_up()) {
+    const std::string first = real_field(12, 4, CNVL01(o, points(set, 1, 1)));
+    const std::string last = real_field(12, 4, CNVL01(o, points(set, count, 1)));
+    write_record(f, kEchoFile, kBottomUp, {first, unit, last, unit});
+    return;
+  }
+  write_record(f, kEchoFile, kScattered, {order.reversals});
+  int32_t named = 0;
+  for (int32_t k = 2; k <= count && named < kMaxReversalNotes; ++k) {
+    if (!is_reversal(points, set, k)) continue;
+    const std::string depth = real_field(12, 4, CNVL01(o, points(set, k, 1)));
+    const std::string previous = real_field(12, 4, CNVL01(o, points(set, k - 1, 1)));
+    write_record(f, kEchoFile, kReversal, {k, depth, unit, k - 1, previous, unit});
+    ++named;
+  }
+  if (order.reversals > named) write_record(f, kEchoFile, kMore, {order.reversals - named});
+}
+
+// The numbers of all sets of one kind that have a reversal, after the last set. Without such a set not even
+// the heading is printed.
+void list_unordered_sets(FileLayer& f, bool movement, const Table3<double>& points,
+                         const Table1<int32_t>& point_counts, int32_t count) {
+  static const Layout kLoadList("(/,5X,'DIST. LOAD SETS WITH DEPTHS OUT OF ORDER :')");
+  static const Layout kMovementList("(/,5X,'SOIL MOVE. SETS WITH DEPTHS OUT OF ORDER :')");
+
+  int32_t listed = 0;
+  for (int32_t s = 1; s <= count; ++s) {
+    if (depth_order(points, s, point_counts(s)).reversals == 0) continue;
+    if (listed == 0) write_record(f, kEchoFile, movement ? kMovementList : kLoadList);
+    if (listed % kSetsPerLine == 0) {
+      if (listed > 0) WREOL(f, kEchoFile);
+      WRBLNK(f, kEchoFile, 5);
+    }
+    WRINT(f, kEchoFile, 5, s);
+    ++listed;
+  }
+  if (listed > 0) WREOL(f, kEchoFile);
+}
 
 // One routine serves both kinds of set: the flag picks the count, the tables and the layouts
 // together. The point tables are indexed by set, point and column, where column 1 is the depth and
@@ -51,7 +142,7 @@
   write_record(f, kEchoFile, movement ? kMovementTitle : kLoadTitle, {count});
   for (int32_t s = 1; s <= count; ++s) {
     write_record(f, kEchoFile, movement ? kMovementSet : kLoadSet, {s});
-    // A set without points still gets its number line, but no column heading and no rows.
+    // A set without points still gets its number line, but no column heading, no rows and no notes.
     const int32_t np = point_counts(s);
     if (np < 1) continue;
     QUORL_ASSERT(np <= kMaxDepthCurvePoints);
@@ -61,21 +152,28 @@
       write_record(f, kEchoFile, kLoadHead,
                    {u.length_output_short, u.force_output_short, u.length_internal_short});
     }
+    // Needed before the first row: only a scattered set has its reversals marked, since in a bottom-up set
+    // every row would carry the mark.
+    const DepthOrder order = depth_order(points, s, np);
     for (int32_t k = 1; k <= np; ++k) {
       // A movement is printed in internal units, a load per length in output force per internal length.
       const double value = movement ? points(s, k, 2) : CNVF01(o, points(s, k, 2));
       // The fields add up to 5+4+4+12+2+12 = 39 columns, with the depth in columns 14 to 25 and
       // the value in 28 to 39. The two heading layouts place their unit labels over these
-      // positions, so widths and headings have to change together.
+      // positions, so widths and headings have to change together. The mark of a reversal follows in
+      // columns 40 to 42 and moves none of them.
       WRBLNK(f, kEchoFile, 5);
       WRINT(f, kEchoFile, 4, k);
       WRBLNK(f, kEchoFile, 4);
       WRREAL(f, kEchoFile, 12, 4, CNVL01(o, points(s, k, 1)));
       WRBLNK(f, kEchoFile, 2);
       WRREAL(f, kEchoFile, 12, 4, value);
+      if (order.scattered() && is_reversal(points, s, k)) WRA3(f, kEchoFile, "  *");
       WREOL(f, kEchoFile);
     }
-  }
+    write_depth_notes(ctx, points, s, np, order);
+  }
+  list_unordered_sets(f, movement, points, point_counts, count);
 }
 
 // Each text is three characters long, the width of the A3 field in the row layouts.
